What a fountain mode means is spread over this code: its text sits in one array, its button in a switch, and its effect on audio, buttons and show area in a separate handler per mode. Several handlers first show PAUSE as the pressed button and then overwrite it, so the real outcome has to be traced by hand. I want each mode's text, button, audio wish and show reset readable in one place, with the build failing if the seven named modes stop matching their numbers. Mode texts, button requests and the result of applying any mode must stay as they are.

The meaning of a mode is currently split three ways. `kModeNames` holds the text, indexed by the mode number. `modeOf` is a switch from a `ModeButton` to the mode it requests. `SetModeFontan` is a second switch that dispatches to one handler per mode, and that handler decides the audio wish, the button shown down and how much of the show is cleared. To answer what STATIC does, I have to read all three and then follow the helpers.

The handlers also hide their own result. `pauseAudio` sets `audio` to `AudioWish::Paused` and `pressedButton` to `ModeButton::Pause`. OFF, STOP, STATIC and MACRO call it and then immediately overwrite `pressedButton` with their own button. Only PAUSE keeps the value the helper wrote. The final state is right, but the helper's name promises audio work while it also presses a button, and a new handler that forgot the second assignment would silently show PAUSE.

Apart from FILE and the loading of macro levels, the handlers differ only in data. Each one picks an audio wish, a button, and one of three degrees of clearing: nothing, the show area, or the show area plus "Mode Seq" back to OFF. That is a row in a table, not a function. So I describe each of the seven named modes with a `ModeRow` in `kModeRows`, and all the macro modes with a single `kMacroRow`.

The three degrees of clearing deserve a type of their own. Two booleans would allow resetting "Mode Seq" without clearing the show area, which no present handler does. `ShowReset` with `Keep`, `ShowArea` and `ShowAreaAndSeqMode` can express only the combinations that exist. It also brings out a difference that is easy to miss today: OFF clears the show area but leaves `rgSeqJob` alone, while STATIC and MACRO set it back to `kJobOff`. I keep that difference, because this work is not meant to change results.

FILE is the reason the button and the audio wish are optional. Its handler touches neither `audio` nor `pressedButton`; it sets the file label, checks the calendar minute and may request the scheduled track. Giving FILE a definite audio wish in the table would be a change of behaviour, so its row holds `std::nullopt` for both, and `applyRow` leaves those fields untouched. `SetModeFontan_FILE` stays a function, since its once-per-minute check is real logic and does not fit in a row.

I considered keeping the handlers and only removing the `ModeButton::Pause` assignment from `pauseAudio`. That cures the double write, but the text, the button and the effects would still live apart, and the button would still be named once in `modeOf` and again in a handler. I also considered putting function pointers in the table. That would merely move the dispatch and leave the facts inside the functions, so plain values serve better.

With the table in place, `modeOf` becomes a search for the row that carries the button. Macro and Receiver must still give `std::nullopt`, because pressing either one re-applies the current mode instead of choosing a new one. Receiver appears in no row. Macro appears only in `kMacroRow`, which lies outside the searched array, so the search misses it. The FILE row cannot match by accident either, because an empty optional never equals a real button.

Indexing an array by mode number is only safe while the order of the rows agrees with the constants. The present `kModeNames` relies on that order without saying so. Each row therefore carries its mode number, and a `static_assert` checks that every row stands at its own index and that the number of rows equals `kFirstMacroMode`. Someone who inserts a row in the wrong place gets a build error instead of a wrong label.

Take a press of the Static button. Today `modeOf` returns `kModeStatic`, and when the mode is applied, `pauseAudio` writes `Paused` and `Pause`, the handler replaces the button with `Static`, and then it calls `clearShowArea` and `seqModeToFirstItem`. Under the new code the search finds the STATIC row and yields the same `kModeStatic`. Applying it writes `Paused` and `Static` once each, and then makes the same two calls in the same order. The intermediate `Pause` disappears, but `pressedButton` is a plain field that nothing reads between the two assignments.

Take mode 11 as a second example. The macros start at 7, so today the dispatcher passes macro index 4 to `SetModeFontan_MACRO`, and the text is "MACRO 05". Under the new code `rowOf` returns `kMacroRow`, which pauses the audio, shows the Macro button down and clears both the show area and "Mode Seq". After that `SetModeFontan` calls `loadMacroLevels` with `11 - kFirstMacroMode`, again 4. `ModeText` joins the row's name, a space and `twoDigits(5)`, which gives the same text.

The order within a macro matters. `clearShowArea` calls `ResetFrames`, which sets the manual levels to 0, and `loadMacroLevels` then writes the macro's levels into those same manual levels. If the load ran first, the macro would come out dark. For that reason `SetModeFontan` applies the row before it does anything specific to a macro. FILE has no such dependency, since its row does nothing at all.

Unknown modes need separate care because their text and their effect differ. Mode 200 reads "UNKNOWN" today, yet the default branch applies it as OFF. `rowOf` falls back to the OFF row for anything above `kLastMacroMode`, so the effect remains the same. `ModeText` does not go through `rowOf` for that reason: it checks the named rows, then the macro range, and otherwise returns "UNKNOWN". Using `rowOf` there would label mode 200 as "OFF".

The FILE handler may set `system.FountainMode` to `kModeDance` while `SetModeFontan` is still running. The macro check after it reads the `mode` parameter, which is passed by value, so that assignment cannot redirect the rest of the call. Nothing outside has to change: the public functions keep their signatures, and the buttons, the `--mode` option and the status texts keep going through them. The only other requirement is `<cstddef>` for the index type in the compile-time check.

Tests should pin the outcome for each mode rather than the table. For each of the seven named modes, one macro and one value above the macro range, a test can start from an unusual `audio`, `pressedButton` and `rgSeqJob` and check all three after the timer runs. FILE should leave all three alone, and OFF should leave `rgSeqJob` alone. A macro case should store nonzero levels and find them in `ChannelTestLevel` afterwards, which guards the order of clearing and loading. Button tests should confirm that Macro and Receiver keep the current mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/System.h"
 #include "output/MacroTables.h"
@@ -13,28 +14,62 @@
 
 constexpr int kStartNothingStop = 0;
 
-constexpr std::array<const char*, 7> kModeNames{"OFF",   "STOP",  "PAUSE", "STATIC",
-                                                "DINAM", "DANCE", "FILE"};
+// How much of the running show a mode clears away when it is applied.
+enum class ShowReset : std::uint8_t {
+    Keep,                // sequences, frames and track view stay as they are
+    ShowArea,            // `clearShowArea`
+    ShowAreaAndSeqMode,  // `clearShowArea`, then "Mode Seq" back to OFF
+};
 
+// Everything a mode is, but for the track start of FILE and the levels of a macro.
+struct ModeRow {
+    std::uint8_t mode;
+    const char* name;
+    std::optional<ModeButton> button;  // shown down; empty: the shown button stays
+    std::optional<AudioWish> audio;    // empty: the song goes on as it was
+    ShowReset reset;
+};
+
+// The named modes, each at the index of its number.
+constexpr std::array<ModeRow, 7> kModeRows{{
+    {kModeOff, "OFF", ModeButton::AllOff, AudioWish::Paused, ShowReset::ShowArea},
+    {kModeStop, "STOP", ModeButton::Stop, AudioWish::Paused, ShowReset::Keep},
+    {kModePause, "PAUSE", ModeButton::Pause, AudioWish::Paused, ShowReset::Keep},
+    {kModeStatic, "STATIC", ModeButton::Static, AudioWish::Paused, ShowReset::ShowAreaAndSeqMode},
+    {kModeDinam, "DINAM", ModeButton::Dynamic, AudioWish::Silent, ShowReset::Keep},
+    {kModeDance, "DANCE", ModeButton::Dance, AudioWish::Audible, ShowReset::Keep},
+    {kModeFile, "FILE", std::nullopt, std::nullopt, ShowReset::Keep},
+}};
+
+// All the macro modes. Kept out of `kModeRows`: the Macro button chooses no mode by itself.
+constexpr ModeRow kMacroRow{kFirstMacroMode, "MACRO", ModeButton::Macro, AudioWish::Paused,
+                            ShowReset::ShowAreaAndSeqMode};
+
+constexpr bool rowsInModeOrder() {
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        if (kModeRows[i].mode != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInModeOrder(), "a mode's row stands at the index of its number");
+static_assert(kModeRows.size() == kFirstMacroMode, "the macros follow the named modes");
+
+constexpr bool isMacroMode(std::uint8_t mode) {
+    return mode >= kFirstMacroMode && mode <= kLastMacroMode;
+}
+
+// The row a mode is applied by; an unknown mode is applied as OFF.
+const ModeRow& rowOf(std::uint8_t mode) {
+    if (mode < kModeRows.size()) return kModeRows[mode];
+    return isMacroMode(mode) ? kMacroRow : kModeRows[kModeOff];
+}
+
+// The mode a button requests; none for MACRO and the receiver button.
 std::optional<std::uint8_t> modeOf(ModeButton button) {
-    switch (button) {
-        case ModeButton::AllOff:
-            return kModeOff;
-        case ModeButton::Static:
-            return kModeStatic;
-        case ModeButton::Stop:
-            return kModeStop;
-        case ModeButton::Pause:
-            return kModePause;
-        case ModeButton::Dynamic:
-            return kModeDinam;
-        case ModeButton::Dance:
-            return kModeDance;
-        case ModeButton::Macro:
-        case ModeButton::Receiver:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const auto row = std::find_if(kModeRows.begin(), kModeRows.end(),
+                                  [button](const ModeRow& r) { return r.button == button; });
+    if (row == kModeRows.end()) return std::nullopt;
+    return row->mode;
 }
 
 // `ScheduleOFF`: the schedule's "ON" goes off only when "Allow to Switch OFF Shedule " permits.
@@ -42,12 +77,6 @@
     if (settings.SettingsFlags[kAllowScheduleOffFlag] != 0) {
         settings.SettingsFlags[kScheduleOnFlag] = 0;
     }
-}
-
-// The player stops the song and shows PAUSE; the mode's own button is pressed after it.
-void pauseAudio(System& system) {
-    system.mode.audio = AudioWish::Paused;
-    system.mode.pressedButton = ModeButton::Pause;
 }
 
 void stopAllSequences(System& system) {
@@ -69,36 +98,11 @@
     system.sequencerWindow.notify();
 }
 
-void SetModeFontan_OFF(System& system) {
-    pauseAudio(system);
-    system.mode.pressedButton = ModeButton::AllOff;
-    clearShowArea(system);
-}
-
-void SetModeFontan_STOP(System& system) {
-    pauseAudio(system);
-    system.mode.pressedButton = ModeButton::Stop;
-}
-
-void SetModeFontan_PAUSE(System& system) {
-    pauseAudio(system);
-}
-
-void SetModeFontan_STATIC(System& system) {
-    pauseAudio(system);
-    system.mode.pressedButton = ModeButton::Static;
-    clearShowArea(system);
-    seqModeToFirstItem(system);
-}
-
-void SetModeFontan_DINAM(System& system) {
-    system.mode.audio = AudioWish::Silent;
-    system.mode.pressedButton = ModeButton::Dynamic;
-}
-
-void SetModeFontan_DANCE(System& system) {
-    system.mode.audio = AudioWish::Audible;
-    system.mode.pressedButton = ModeButton::Dance;
+void applyRow(System& system, const ModeRow& row) {
+    if (row.audio) system.mode.audio = *row.audio;
+    if (row.button) system.mode.pressedButton = *row.button;
+    if (row.reset != ShowReset::Keep) clearShowArea(system);
+    if (row.reset == ShowReset::ShowAreaAndSeqMode) seqModeToFirstItem(system);
 }
 
 // The minute of the local time, counted from a fixed day, so a file start is once per minute of
@@ -120,41 +124,23 @@
     mode.scheduledTrackRequested = true;
 }
 
-void SetModeFontan_MACRO(System& system, int macro) {
-    pauseAudio(system);
-    system.mode.pressedButton = ModeButton::Macro;
-    clearShowArea(system);
-    seqModeToFirstItem(system);
-    loadMacroLevels(system.macros, macro, system.channels, system.channels.ChannelCount);
-}
-
+// The row first: clearing the show area resets the manual levels a macro then loads.
 void SetModeFontan(System& system, std::uint8_t mode) {
-    switch (mode) {
-        case kModeStop:
-            return SetModeFontan_STOP(system);
-        case kModePause:
-            return SetModeFontan_PAUSE(system);
-        case kModeStatic:
-            return SetModeFontan_STATIC(system);
-        case kModeDinam:
-            return SetModeFontan_DINAM(system);
-        case kModeDance:
-            return SetModeFontan_DANCE(system);
-        case kModeFile:
-            return SetModeFontan_FILE(system);
-        default:
-            if (mode >= kFirstMacroMode && mode <= kLastMacroMode) {
-                return SetModeFontan_MACRO(system, mode - kFirstMacroMode);
-            }
-            return SetModeFontan_OFF(system);  // OFF, and any unknown mode
+    applyRow(system, rowOf(mode));
+    if (mode == kModeFile) SetModeFontan_FILE(system);
+    if (isMacroMode(mode)) {
+        loadMacroLevels(system.macros, mode - kFirstMacroMode, system.channels,
+                        system.channels.ChannelCount);
     }
 }
 
 }  // namespace
 
 std::string ModeText(std::uint8_t mode) {
-    if (mode < kModeNames.size()) return kModeNames[mode];
-    if (mode <= kLastMacroMode) return "MACRO " + twoDigits(mode - kModeFile);
+    if (mode < kModeRows.size()) return kModeRows[mode].name;
+    if (isMacroMode(mode)) {
+        return std::string(kMacroRow.name) + " " + twoDigits(mode - kFirstMacroMode + 1);
+    }
     return "UNKNOWN";
 }
 
@@ -168,7 +154,7 @@
 
 std::string modeNames() {
     std::string names;
-    for (const char* name : kModeNames) names += std::string(name) + ", ";
+    for (const ModeRow& row : kModeRows) names += std::string(row.name) + ", ";
     return names + ModeText(kFirstMacroMode) + " … " + ModeText(kLastMacroMode);
 }
 
